The objects example says that its two ghosts blend with what lies behind them, farthest first, but the scene hardly shows it. The ghosts stand still side by side, equally far from the camera, so neither is ever the farther one and neither covers the other. They also stand in the path of the turning cubes, which run through them. The ghosts should move in front of the sphere so that each is the farther one in turn, they pass over each other on screen, and they stay clear of the cubes. The cubes and the sphere should move as they do today.

The header comment promises that the two ghosts blend with what lies behind them, farthest first. The setup code places them once, at (-1.5, 1, -5) and (1.5, 1, -5), and the animation code moves only the cubes and the sphere. With the camera at (0, 7, -12), the squared distance to either ghost is 2.25 + 36 + 49 = 87.25, so both are about 9.34 away. The two distances tie for the whole run, so sorting them has nothing to decide. The ghosts are also 3 apart with an edge length of 1, so one never covers the other on screen.

The second problem is the place itself. The cubes follow a ring of radius 5 with a height of 1.5 + sin(2a), and that ring passes through the spot where the ghosts stand. When a cube's centre reaches x = 1.5 on the near side, it is at about y = 0.93 and z = -4.77. That is roughly 0.24 from the centre of the second ghost. So the ghosts are not cleanly in front of anything: cubes regularly pass through them, and the blending is mixed up with intersecting geometry.

I want the ghosts to circle each other in a plane that contains the line from the camera to the sphere. Along that line, the nearer ghost really covers the farther one, and both cover the sphere. A flat circle at constant height would be simpler, but the camera looks down on the scene, so the near and far ghosts would separate vertically on screen and overlap much less. Circling the camera around the scene would also vary the distances, but it would change the view of everything else and leave the ghosts in the path of the cubes.

Each ghost gets an angle, half a turn apart. The sine of that angle sets how far along the line the ghost sits, from 0.35 to 0.55 of the way from the camera to the sphere, and the cosine moves it sideways by up to 1.5. At t = 0 the ghosts are at (-1.5, 4.75, -6.6) and (1.5, 4.75, -6.6), so the scene still opens with them side by side, only higher and nearer to the camera. A quarter turn later the first is at (0, 4.25, -5.4), which is 7.15 from the camera, and the second is at (0, 5.25, -7.8), which is 4.55 away. They are then exactly in line with the sphere. Half a turn after that, they have swapped places.

The range also has to keep the ghosts clear of the cubes. The centre of a ghost never drops below 4.25, while the centre of a cube never rises above 2.5, and the ring only reaches 2.5 well to the side of the ghosts. Going farther towards the sphere would lower the ghosts into the reach of a tilted cube's corners, so I stop at 0.55. This margin depends on the cube size, so anyone who makes the cubes much larger should check it again.

The path depends on the camera position and the height of the sphere, which are currently plain numbers in the setup calls. If I repeated them in the animation, moving the camera later would silently take the ghosts off the line of sight. I therefore name these values once and use them in both places. The ghost numbers 20 and 21 get names for the same reason, because setup and animation now both need them.

Three groups of objects now move, so I gather the movement in one function that takes t, and the main loop just calls it. The expressions for the cubes and the sphere stay the same apart from a name for the full-turn constant, which the ghosts also use. The ghosts no longer need a position at setup, because the function places them before each Sync, just as it does with the cubes.

The ghost modes stay at 2 for the first and 0 for the second. How strongly the drawing order shows depends on what these modes do: the comment speaks of added light, and purely additive blending gives the same colour in either order. Even then, the sorter has to handle a real change of order, and the overlap becomes visible.

A check should pin down the positions at t = 0 and after a quarter turn, and that the farther ghost changes after half a turn. It should also confirm that the cubes and the sphere get the same positions and angles as before for the same t. If a reference image of this example exists, it probably has to be taken again, because the ghosts appear elsewhere from the first frame.

@@ -1,6 +1,8 @@
 // Lit, textured objects, their shadows and their reflection.
 // A ring of cubes turns around a sphere over a tiled floor. The objects are drawn grouped by
 // their texture; the two ghosts in front blend with what lies behind them, farthest first.
+// The ghosts circle each other on the line of sight from the camera to the sphere, so each
+// is the farther one in turn and the nearer one passes over it.
 // The stencil buffer serves one effect at a time: every 300 frames a mirror laid on the
 // floor comes or goes, and while it is away the cubes and the sphere cast stencil shadows
 // from the point the light shines from.
@@ -9,6 +11,30 @@
 #include <cmath>
 
 enum { kTiles = 1, kCard = 2, kFloor = 1, kSphere = 2, kMirror = 3, kFirstCube = 10, kCubes = 6 };
+enum { kFirstGhost = 20, kGhosts = 2 };
+
+// The camera and the sphere both stand at x = 0, the sphere at z = 0 too.
+constexpr float kCameraY = 7, kCameraZ = -12, kSphereY = 2;
+constexpr float kTurn = 6.2831853f;
+
+// Places everything that moves for the time t.
+static void MoveObjects(float t) {
+    for (int i = 0; i < kCubes; ++i) {
+        float a = t + float(i) * kTurn / float(kCubes);
+        nk::PositionObject(kFirstCube + i, 5 * std::cos(a), 1.5f + std::sin(2 * a),
+                           5 * std::sin(a));
+        nk::RotateObject(kFirstCube + i, t * 40, t * 70 + float(i) * 30, 0);
+    }
+    nk::YRotateObject(kSphere, t * 30);
+    for (int g = 0; g < kGhosts; ++g) {
+        float a = t + float(g) * kTurn / float(kGhosts);
+        // The part of the way from the camera (0) to the sphere (1). Much more than 0.55
+        // would bring the ghosts down among the cubes.
+        float way = 0.45f + 0.1f * std::sin(a);
+        nk::PositionObject(kFirstGhost + g, -1.5f * std::cos(a),
+                           kCameraY + way * (kSphereY - kCameraY), kCameraZ * (1 - way));
+    }
+}
 
 static void Example() {
     nk::SyncOn();
@@ -26,7 +52,7 @@
     nk::XRotateObject(kMirror, -90);
     nk::PositionObject(kMirror, 0, 0.05f, 0);
     nk::MakeObjectSphere(kSphere, 2.5f, 16, 16);
-    nk::PositionObject(kSphere, 0, 2, 0);
+    nk::PositionObject(kSphere, 0, kSphereY, 0);
     nk::ColorObject(kSphere, nk::Rgb(220, 120, 60));
     nk::SetShadowShadingOn(kSphere);
     for (int i = 0; i < kCubes; ++i) {
@@ -35,11 +61,10 @@
         nk::SetShadowShadingOn(kFirstCube + i);
     }
     // Two ghosts in front: added light, drawn after the solid objects.
-    for (int g = 0; g < 2; ++g) {
-        nk::MakeObjectCube(20 + g, 1);
-        nk::PositionObject(20 + g, -1.5f + 3 * g, 1, -5);
-        nk::TextureObject(20 + g, kCard);
-        nk::GhostObjectOn(20 + g, g ? 0 : 2);
+    for (int g = 0; g < kGhosts; ++g) {
+        nk::MakeObjectCube(kFirstGhost + g, 1);
+        nk::TextureObject(kFirstGhost + g, kCard);
+        nk::GhostObjectOn(kFirstGhost + g, g ? 0 : 2);
     }
 
     nk::MakeLight(1);
@@ -47,7 +72,7 @@
     nk::SetLightRange(1, 60);
     nk::SetShadowPosition(1, 0, 0, 0);
     nk::SetShadowColor(0, 0, 30, 110);
-    nk::PositionCamera(0, 0, 7, -12);
+    nk::PositionCamera(0, 0, kCameraY, kCameraZ);
     nk::PointCamera(0, 0, 1, 0);
 
     float t = 0;
@@ -64,13 +89,7 @@
                 nk::ExcludeObjectOn(kMirror);
             }
         }
-        for (int i = 0; i < kCubes; ++i) {
-            float a = t + float(i) * 6.2831853f / float(kCubes);
-            nk::PositionObject(kFirstCube + i, 5 * std::cos(a), 1.5f + std::sin(2 * a),
-                               5 * std::sin(a));
-            nk::RotateObject(kFirstCube + i, t * 40, t * 70 + float(i) * 30, 0);
-        }
-        nk::YRotateObject(kSphere, t * 30);
+        MoveObjects(t);
         nk::Sync();
     }
 }
